A program on this layer has no usable way to turn waiting for vertical sync on or off: asking wglGetProcAddress for wglSwapIntervalEXT just passes that name on to GLX. Let it return a working function where GLX supports swap control, so that frame pacing can be chosen.

wglGetProcAddress recognises the layer's own names by strcmp and hands everything else to glXGetProcAddressARB. The name wglSwapIntervalEXT falls into that last case. It is a WGL name, so GLX has no implementation behind it: the result is probably null, and a non-null pointer would be of no use. The benchmark and the main frame both present through SwapBuffers, so whether a frame waits for vertical sync is currently left to the driver's default.

GLX offers the same control through glXSwapIntervalEXT, but that function takes a display and a drawable, while the WGL function takes only the interval and acts on the current window. Returning the GLX pointer under the WGL name would therefore give the caller the wrong signature. I need a small adapter that finds the window through wglGetCurrentDC and applies the interval to its glSurface. I prefer that to glXGetCurrentDrawable, because a context made outside the layer may be current on a drawable that is not one of our windows, and the adapter should then return FALSE. A non-null pointer from glXGetProcAddressARB does not prove support, so the lookup first checks for GLX_EXT_swap_control with ExtensionListHasWord and returns null when it is absent.

Negative intervals need a further GLX extension, so the adapter refuses them. The GLX call returns nothing, and its failures arrive as X errors, so I wrap it in BeginErrorTrap and EndErrorTrap and turn any error into FALSE. The round trips of the trap are acceptable here because an interval is set rarely, not once per frame.

With a layer window current and swap control supported, looking up wglSwapIntervalEXT now gives the adapter; calling it with 0 or 1 returns TRUE if GLX raises no error, and calling it with -1 returns FALSE. A test should pin down those results, and a null lookup where the GLX extension is missing. The layer's WGL extension string is built elsewhere and does not change with this, so callers should rely on the lookup result. A program that never asks for the function keeps the driver's default interval.

@@ -57,6 +57,26 @@
     BeginErrorTrap();
     glXMakeContextCurrent(dpy, None, None, nullptr);
     EndErrorTrap();
+}
+
+// True when the screen's GLX can set the swap interval of a window.
+bool HasSwapControl() {
+    Display* dpy = PlatformDisplay();
+    const char* extensions = dpy ? glXQueryExtensionsString(dpy, PlatformScreen()) : nullptr;
+    return extensions && ExtensionListHasWord(extensions, "GLX_EXT_swap_control");
+}
+
+// wglSwapIntervalEXT: how many vertical syncs a swap of the current window waits for; 0 is none.
+BOOL SetCurrentSwapInterval(int interval) {
+    Display* dpy = PlatformDisplay();
+    HWND hwnd = LiveWindowOf(wglGetCurrentDC());
+    if (interval < 0 || !dpy || !hwnd || !hwnd->glSurface) return FALSE;
+    auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (!setInterval) return FALSE;
+    BeginErrorTrap();
+    setInterval(dpy, hwnd->glSurface, interval);
+    return EndErrorTrap() == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -228,6 +248,9 @@
         return reinterpret_cast<PROC>(&wglGetExtensionsStringARB);
     if (std::strcmp(name, "wglChoosePixelFormatARB") == 0)
         return reinterpret_cast<PROC>(&wglChoosePixelFormatARB);
+    // Null when GLX has no swap control, so that a caller can tell before calling.
+    if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
+        return HasSwapControl() ? reinterpret_cast<PROC>(&SetCurrentSwapInterval) : nullptr;
     return reinterpret_cast<PROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
